The `end-session` command of the session helper can only play a session that really ends. Windows also has the other outcome: programs are asked whether the session may end, and then they are told that it goes on, for instance because another program refused. We need `end-session` to accept the word `cancelled`, alone or together with `logoff` in either order, so that tests can check how the window carries on afterwards. It should print `cancelled` instead of `ended`. A misspelt or unknown word after `end-session` should give the usage text, because today it counts as a shut-down.

The helper stands in for the system when a session ends. `end_session` prints the window's answer to the question and then sends `WM_ENDSESSION` with `TRUE` as `wParam`, whatever the answer was. `WM_ENDSESSION` has a second form, though: with `FALSE` it says that the session is not ending after all. A program that saves its state or prepares to quit when it is asked has to return to normal work at that point. With the present lines, no command line produces that message, so that path cannot be exercised through this helper.

The argument handling makes the gap worse. `main` accepts two or three arguments and passes `end_session` one boolean, which is true only if the third argument is `logoff`. With `end-session cancelled`, `argc` is 3 and the comparison with `logoff` fails, so the helper runs a plain shut-down, sends `WM_ENDSESSION` with `TRUE` and prints `ended`. Any misspelt word does the same. Once a second word has the opposite meaning, that leniency becomes a trap: a typo in `cancelled` would end the session in a test that wants it to go on, and the helper would still return 0.

I could derive the second message from `may_end` and send `FALSE` whenever the window refuses. That covers the wrong case, because the interesting cancellation is the one where this window agrees and some other program objects, and one window's answer cannot express that. It would also change what the existing commands send to a window that says no. An explicit word keeps the decision with the test, and the printed `may end:` line still reports the answer separately. A whole new command beside `end-session` would repeat the search for the window and the question, so a second parameter on `end_session` is the smaller step.

In `end_session`, the new `cancelled` parameter selects `FALSE` or `TRUE` for `wParam`. The `lParam` stays `how`, so a cancelled log-off is still marked as a log-off. The time limit of 60000 milliseconds and `SMTO_ABORTIFHUNG` stay as they are in that call. The last line printed becomes `cancelled` in the new case, so that a test reading the output can tell which message was delivered. The failure text needs the same distinction: saying that the window did not take the end would be misleading when the helper has just announced that there is none.

The words are read by a small function, `read_end_words`, which accepts `logoff` and `cancelled` in either order and returns false for anything else. It also returns false for a word given twice, which keeps `end-session logoff logoff` an error as it is today, since four arguments do not pass the present check. It makes an upper bound on `argc` unnecessary too: after both words have been seen, any further word is rejected. When it returns false, `main` falls through to the usage text and returns 2, and no message goes to the window.

Some examples show the difference. `end-session` alone gives a count of zero words, both flags stay false, and the window gets `TRUE` and the output ends with `ended`, as now. `end-session logoff` also keeps its result. `end-session logoff cancelled` gets the usage text today because `argc` is 4; with the new lines it sends `FALSE` together with the log-off value and prints `cancelled`. `end-session logof` ends the session as a shut-down today, and will return 2 with the usage text.

A test should pin down that after `end-session cancelled` the window is still there and still usable, and that a later `end-session` works normally on the same window. It should also check that the last output line is `cancelled`, and that an unknown word returns 2 while the window is left alone. What the window itself does on `FALSE` still has to be checked in its own code. The comment at the top and the usage text both have to describe the new word.

@@ -4,6 +4,11 @@
 //   end-session [logoff] asks the window titled "Orvelant" whether the session may end and then
 //                       tells it that it ends (a shut-down, or a log-off), as the system does;
 //                       prints the window's answer to the question
+//   end-session [logoff] cancelled
+//                       asks the same question and then tells the window that the session goes
+//                       on after all, as the system does when another program refuses
+// The words after end-session may stand in either order; an unknown or repeated one gets the
+// usage text, and the window is left alone.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -27,7 +32,21 @@
   return 0;
 }
 
-int end_session(bool logoff) {
+// Reads the words after "end-session"; false if one of them is unknown or stands there twice.
+bool read_end_words(int count, wchar_t** words, bool& logoff, bool& cancelled) {
+  for (int i = 0; i < count; ++i) {
+    if (!logoff && std::wcscmp(words[i], L"logoff") == 0) {
+      logoff = true;
+    } else if (!cancelled && std::wcscmp(words[i], L"cancelled") == 0) {
+      cancelled = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int end_session(bool logoff, bool cancelled) {
   const HWND window = ::FindWindowW(nullptr, L"Orvelant");
   if (!window) {
     std::fprintf(stderr, "no window titled Orvelant\n");
@@ -42,11 +61,13 @@
   std::printf("may end: %d\n", may_end ? 1 : 0);
   std::fflush(stdout);
   DWORD_PTR ignored = 0;
-  if (!::SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, how, SMTO_ABORTIFHUNG, 60000, &ignored)) {
-    std::fprintf(stderr, "the window did not take the end: error %lu\n", ::GetLastError());
+  // FALSE tells the window that the session it was asked about does not end.
+  const WPARAM ends = cancelled ? FALSE : TRUE;
+  if (!::SendMessageTimeoutW(window, WM_ENDSESSION, ends, how, SMTO_ABORTIFHUNG, 60000, &ignored)) {
+    std::fprintf(stderr, "the window did not take the %s: error %lu\n", cancelled ? "cancellation" : "end", ::GetLastError());
     return 1;
   }
-  std::printf("ended\n");
+  std::printf("%s\n", cancelled ? "cancelled" : "ended");
   std::fflush(stdout);
   return 0;
 }
@@ -58,9 +79,11 @@
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   if (!argv) return 2;
   if (argc == 4 && std::wcscmp(argv[1], L"hold") == 0) return hold(argv[2], argv[3]);
-  if ((argc == 2 || argc == 3) && std::wcscmp(argv[1], L"end-session") == 0) {
-    return end_session(argc == 3 && std::wcscmp(argv[2], L"logoff") == 0);
+  if (argc >= 2 && std::wcscmp(argv[1], L"end-session") == 0) {
+    bool logoff = false;
+    bool cancelled = false;
+    if (read_end_words(argc - 2, argv + 2, logoff, cancelled)) return end_session(logoff, cancelled);
   }
-  std::fprintf(stderr, "usage: session_helper hold PATH RELEASE | end-session [logoff]\n");
+  std::fprintf(stderr, "usage: session_helper hold PATH RELEASE | end-session [logoff] [cancelled]\n");
   return 2;
 }
